A press worker that carries curd changes direction instantly. It flips to face the vat or the press in a single frame when it sets off, and it flips again to the place's own rotation when it arrives. With two workers going back and forth, these jumps are easy to notice.

While carrying, the worker should turn at a steady, quick rate, both when setting off and when lining up at the vat or the press. Carrying must not get slower: the walking speed, the pick-up and put-down times and the animation numbers stay as they are.

The jump comes from two kinds of call in `Carry`. `walk_straight::Step` turns the worker to the goal in one go and then moves it along its new forward direction. On arrival, `SetRotation` copies the rotation of the vat or the press, again in one go. Whatever the angle is, the worker covers it within a single frame.

What I want is a limit on how many degrees the worker turns per second. `eng::Quaternion::RotateTowards` already does this: it turns one rotation towards another by at most a given number of degrees. The frame time multiplied by a turning rate gives that number. The current rotation is already kept in the transform, so the worker needs no new field, and the class declaration stays as it is.

The simplest idea would be to limit the turn and still walk along the worker's forward direction, as `walk_straight::Step` does. I reject that, because the worker would then walk in curves. A worker that sets off facing away from the vat would first walk away from it, and it could circle a goal that is close by. The path would get longer, and the time of each delivery would depend on the turning rate.

So I separate moving from facing. `WalkTowards` works out the heading to the goal at the worker's own height, moves the worker `step` units along that heading, and returns the heading without applying it. `TurnTowards` then brings the visible rotation closer to whichever rotation is wanted. The position therefore advances as it does today, and only the rotation lags behind. The price is that the worker slides a little sideways or backwards until its body has caught up, so the rate has to be high.

I choose 720 degrees per second. A half turn then takes 0.25 s, which is half of `kHandSeconds`. At the press the turn and the counter `time` advance in the same frames by the same frame time. By the time `time` has grown from zero to more than 0.5 s, the worker has been allowed more than 360 degrees, and no turn needs more than 180. The block is therefore put down by a worker that already stands in line with the press. This holds for long frames too, because both amounts grow with the same frame time.

The vat needs more care than the press. At the press the walking branch returns, so a frame either walks or works. At the vat nothing returns after the step: the worker can still walk closer while the pick-up already counts. Today that is harmless to the rotation, because `SetRotation` overwrites whatever the step has set. With limited turns, both goals would pull on the same rotation in one frame.

An example shows the conflict. The frame time is 0.02 s, so one turn covers at most 14.4 degrees. The worker faces its walking direction at 90 degrees, and the vat's rotation is 0 degrees. If both turns ran, the first frame would end at 75.6 degrees. In the next frame the walking turn would bring the worker back to 90 and the vat turn to 75.6 again, so it would make no progress while it walks. I therefore turn to the heading only if the worker is still out of reach after the step, that is, at a squared distance of at least `kNearVat`. Within reach, only the vat's rotation counts.

Now a plain departure with the same frame time. The worker stands at the origin with a yaw of 0, the vat is at (10, 0, 0), and `moveSpeed` is 8, which is its default. One step is 0.16 units. Under the present lines the first frame ends at x = 0.16 with a yaw of 90 degrees. Under the new lines it also ends at x = 0.16, but with a yaw of 14.4 degrees. The yaw reaches 90 in the seventh frame, when the worker is at x = 1.12.

One corner case is a worker exactly above or below its goal, where the flat direction has no length. `walk_straight::Step` keeps the rotation in that case and moves along it. `WalkTowards` does the same by using the current rotation as the heading, so the worker does not get stuck there. The only difference is that the current rotation may now be a partly finished turn. The exact spot is hardly ever hit, and the next frame has a proper direction again.

When the game is paused, the frame time is 0, so the worker neither moves nor turns. Today it would still snap to its new direction during a pause, so this is a small gain. At the other end, the longest frame time is a third of a second by default. It allows 240 degrees, so such a frame completes any turn at once and looks as it does today.

I keep this local to the press worker and leave the shared `walk_straight` helpers alone. They serve the other workers of the Head Factory too, and a different turning behaviour there would be a separate decision. `SqrDistance` stays in use as it is. `Carry` now needs the frame time for the step, the turns and the counter, so I read it once into `seconds`. The comment at the top of the file also has to say that position and rotation are handled separately while carrying.

A test should start a carry with the worker at a right angle to the vat and check two things after one frame: the position has advanced by the full step towards the vat, and the rotation has changed by no more than the rate allows. A second test should let the worker arrive and check that its rotation matches the vat's when `banyun` becomes true, and the press's when `banyun` becomes false again. It should use a short frame time, so that the worker stays within reach of the vat once it gets there. A third could place the worker within reach but still walking, and check that it turns towards the vat's rotation in each frame, which pins down the conflict described above.

@@ -2,13 +2,16 @@
  * Runs a worker as a small state machine on `a`, which other code sets to 1 or 2 and which falls
  * back to 0 here when the work is done. Idle and pressing both pin the worker to the press place
  * every frame. Carrying alternates between vat and press, with `banyun` telling whether a block is
- * in hand, and both ends share the counter `time`.
+ * in hand, and both ends share the counter `time`. While carrying, the worker moves straight to its
+ * goal and turns at a limited rate beside that, so a turn never makes a delivery take longer.
  */
 #include "head_factory/curd/npc_yamo.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "head_factory/walk_straight.h"
 
 namespace {
@@ -19,6 +22,27 @@
 constexpr float kHandSeconds = 0.5f;
 constexpr float kPressFrom = 0.5f;
 constexpr float kPressDone = 0.9f;
+// A half turn takes 0.25 s, so the worker is in line with the press before `kHandSeconds` is over.
+constexpr float kTurnDegreesPerSecond = 720.0f;
+
+// Moves `step` units towards the goal at the worker's own height and returns the rotation that faces
+// that way. The worker's own rotation is left to `TurnTowards`: walking along a forward that is still
+// turning would bend the path and make it longer.
+eng::Quaternion WalkTowards(eng::Transform* self, eng::Vector3 goal, float step) {
+    eng::Vector3 toward = goal - self->position();
+    toward.y = 0.0f;
+    // Exactly above or below the goal there is no direction to take, so the present one serves.
+    const eng::Quaternion heading =
+        toward.sqrMagnitude() > 0.0f ? eng::Quaternion::LookRotation(toward) : self->rotation();
+    self->SetPosition(self->position() + heading * eng::Vector3::forward * step);
+    return heading;
+}
+
+// Turns the worker towards `goal` by as much as `seconds` allow.
+void TurnTowards(eng::Transform* self, eng::Quaternion goal, float seconds) {
+    self->SetRotation(
+        eng::Quaternion::RotateTowards(self->rotation(), goal, kTurnDegreesPerSecond * seconds));
+}
 
 }  // namespace
 
@@ -75,18 +99,22 @@
 
 void NPCyamo::Carry() {
     eng::Transform* self = transform();
-    const float step = moveSpeed * eng::Time::deltaTime();
+    const float seconds = eng::Time::deltaTime();
+    const float step = moveSpeed * seconds;
     if (banyun) {
         const eng::Transform* press = target.get();
         if (!press) return;
         if (walk_straight::SqrDistance(self, press->position()) > kNearPress) {
-            walk_straight::Step(self, press->position(), step);
+            const eng::Quaternion heading = WalkTowards(self, press->position(), step);
+            TurnTowards(self, heading, seconds);
             SetNpc(3);
             return;
         }
-        self->SetRotation(press->rotation());
+        // The turn and `time` advance in the same frames, so the worker is in line with the press
+        // before the block leaves its hands.
+        TurnTowards(self, press->rotation(), seconds);
         SetNpc(4);
-        time += eng::Time::deltaTime();
+        time += seconds;
         if (time > kHandSeconds) {
             banyun = false;
             if (eng::GameObject* block = zhishi.get()) block->SetActive(false);
@@ -104,12 +132,16 @@
     // while the pick-up below already counts, and animation 2 replaces 1.
     if (walk_straight::SqrDistance(self, vat->position()) > kNearPress) {
         SetNpc(1);
-        walk_straight::Step(self, vat->position(), step);
+        const eng::Quaternion heading = WalkTowards(self, vat->position(), step);
+        // Within reach only the vat's rotation counts. Turning to the heading as well would undo in
+        // each frame what the turn below gained in the frame before.
+        if (walk_straight::SqrDistance(self, vat->position()) >= kNearVat)
+            TurnTowards(self, heading, seconds);
     }
     if (walk_straight::SqrDistance(self, vat->position()) < kNearVat) {
-        self->SetRotation(vat->rotation());
+        TurnTowards(self, vat->rotation(), seconds);
         SetNpc(2);
-        time += eng::Time::deltaTime();
+        time += seconds;
         if (time > kHandSeconds) {
             if (eng::GameObject* block = zhishi.get()) block->SetActive(true);
             banyun = true;
